The particle tests check that every update clears a canvas and then draws, but not which canvas was cleared, and the draw's canvas and image are kept for the latest draw only. A system that wiped another system's canvas would pass unnoticed. I want every clear and draw checked against the system it belongs to. Two systems with different images, updated in turn, should be covered, as should rendering without an update and emitting into a slot that has died between two live particles. No existing check may be lost.

The recorder that these tests rest on keeps less than it is handed. `recordClear` takes a `Sprite*`, leaves the parameter unnamed and appends only the word "clear" to `rec.events`. `recordDraw` keeps a copy of the particles for every draw, but it stores the image and the canvas in `lastImage` and `lastCanvas`, which each later draw overwrites. The order of the calls is therefore well recorded, while their targets are mostly lost.

That matters because a particle system owns its canvas. The header describes `renderParticles` as clearing the canvas and then drawing the live particles through the hook, and up to 512 systems may be active. The likely mistakes in such code are about identity: clearing the wrong sprite, drawing with the wrong texture, or stepping the wrong array. A list of words cannot reveal the first of these.

A concrete case shows the gap. Suppose two systems are updated once each, and a faulty clear always goes to the canvas of the first. With the present recorder, `rec.events` holds "clear", "draw", "clear", "draw", which is exactly what correct code gives. `lastCanvas` holds the second system's canvas, which is also right, because the draw itself is not at fault. Nothing in the record differs, so no assertion could be written against it.

With one record per call, the same fault is plain. The third call is a clear whose canvas is the first system's sprite, while the second system's sprite is expected there. So I replace the parallel fields with a single vector of `CanvasCall`, where each element holds the kind, the canvas, the image (null for a clear) and the copied particles. The copy at draw time has to stay, since the system's array keeps moving after the draw.

I consider simply adding a vector of cleared canvases beside the existing fields. That would be a smaller change, but a test would then have to match the n-th clear, the n-th draw and the word list by index across separate containers, and the last-only fields would still be there. One element per call keeps everything about a call together, and its position in the vector is already the order.

The check itself is the same in every test that looks at updates: for each step there is one clear and then one draw, both on the canvas of the stepped system, the draw with that system's texture entry and with every slot. I put it into `expectClearThenDrawPerSystem`, which takes the systems in the order in which they were stepped. It compares the total number of calls first, so an extra or missing call fails before any element is read.

For the image I look up the expected entry with `findAssetByNamePtr(ps->imageName, ASSET_TEXTURE)`. The header says that `imageName` is the identity address of the texture entry's path, and this lookup goes by address, so it cannot drift to another entry with a similar name. It returns null when nothing matches, so the helper also requires the drawn image to be non-null; otherwise two nulls would count as agreement.

The helper uses fatal assertions for the sizes, because the tests index into the calls and their particles afterwards. A fatal failure inside a helper only returns from the helper, however, so each call site wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose update recorded nothing would go on to read `calls.back()` of an empty vector and crash instead of reporting.

The existing checks carry over. The creation test still compares the drawn image with the `texture` it found itself, and the canvas comparison moves into the helper. The eleven-update test passes eleven copies of `ps`, so it still expects 22 calls in alternation, and it now also checks the canvas of each one. The slot count of 3, the 195 in the last draw and the -5 in the first draw stay, read from the new record. The test for the undecodable image still expects exactly one clear and one draw after the recovery.

The first new case is the one that the present record cannot express. A spark system with two slots emits at (10, 100), and a smoke system with three slots emits twice at (600, 300); they are then updated in the order spark, smoke, spark. At 5 pixels up per update, the spark particle is drawn at y 95 and later at 90, and both smoke particles are drawn at 295. After the last spark update the smoke particles must still stand at 295, which shows that one system's step leaves the other alone.

The second case calls `renderParticles` directly. An update is a move followed by a render, so a test that only calls the update cannot tell whether the render moves anything itself. After one update the particle stands at -5. Two further renders must each give a clear and a draw that show -5 again, and the slots must be byte for byte what they were before. If the render also stepped the particles, the draws would show -10 and -15.

The third case concerns emission. The present emit test fills slots that have never been used, and there the zero fill could hide a field that `particleEmit` forgets to set. I give the middle of three particles a velocity of 2 downwards, update once so that it stands at y 2, and mark it dead by hand, because nothing in the system ends a particle. The next emit at (40, 60) must revive slot 1 at that point with a vertical velocity of -5, and slots 0 and 2 must keep their bytes. I do not alter the horizontal velocity, so the test makes no claim about resetting it.

In the existing emit test I also expect `calls` to be empty after the emits. The eleven-update test already implies this, because its creation and its emits add nothing to the 22 calls, but a direct statement fails closer to the cause. The check sits after the refused fourth emit, so it covers that path as well.

All of these expectations follow from the header's descriptions and from what the present checks already establish, so the program itself should need no change. The remaining risk lies in state shared between tests, since the vector is static. `SetUp` empties it just where it resets `rec` today, before any system is created, so each test starts with no calls recorded.

@@ -1,6 +1,7 @@
 // Particle systems without a window: creation, emission, the per-frame step and the
 // draw handed to the renderer, and the refused creations. The canvas functions and
-// texture uploads are stand-ins; the canvas clear and the particle pass are recorded.
+// texture uploads are stand-ins; the canvas clear and the particle pass are recorded,
+// each with the canvas it was given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,26 +19,22 @@
 #include "zellParticleSystem.h"
 #include "zellSprite.h"
 
-// What reached the GL side, in order: "clear" and "draw" events.
-struct Recorded {
-    // Each update should append "clear" then "draw", so the order is compared as a whole.
-    std::vector<std::string> events;
+// One call that reached the GL side, with what it was given.
+struct CanvasCall {
+    std::string kind;         // "clear" or "draw"
+    const Sprite* canvas;     // the sprite whose canvas it works on
+    const AssetEntry* image;  // the texture entry of a draw; null for a clear
     // The particles are copied at draw time, so later moves in the system's array cannot alter
     // what a draw was given.
-    std::vector<std::vector<Particle>> drawn;  // the particles each draw was given
-    const AssetEntry* lastImage;
-    Sprite* lastCanvas;
+    std::vector<Particle> particles;
 };
-// The record is shared by every test and is reset in SetUp.
-static Recorded rec;
-
-static void recordClear(Sprite*) { rec.events.push_back("clear"); }
+// The calls in order. They are shared by every test and are emptied in SetUp.
+static std::vector<CanvasCall> calls;
+
+static void recordClear(Sprite* canvas) { calls.push_back({"clear", canvas, nullptr, {}}); }
 
 static void recordDraw(Sprite* canvas, const AssetEntry* image, const Particle* particles, int32 count) {
-    rec.events.push_back("draw");
-    rec.drawn.emplace_back(particles, particles + count);
-    rec.lastImage = image;
-    rec.lastCanvas = canvas;
+    calls.push_back({"draw", canvas, image, std::vector<Particle>(particles, particles + count)});
 }
 
 // A 20 x 20 opaque red image, with a frame list of two frames when spr is given.
@@ -53,6 +50,26 @@
     if (spr) registerTestAsset(spr, frames.data(), frames.size());
 }
 
+// The calls so far are one clear and then one draw for each system of order, both on that
+// system's own canvas, the draw with its own texture entry and every one of its slots.
+static void expectClearThenDrawPerSystem(const std::vector<const ParticleSystem*>& order) {
+    ASSERT_EQ(calls.size(), order.size() * 2);
+    for (size_t i = 0; i < order.size(); i++) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const ParticleSystem* ps = order[i];
+        const CanvasCall& clear = calls[2 * i];
+        const CanvasCall& draw = calls[2 * i + 1];
+        EXPECT_EQ(clear.kind, "clear");
+        EXPECT_EQ(clear.canvas, ps->canvas);
+        EXPECT_EQ(draw.kind, "draw");
+        EXPECT_EQ(draw.canvas, ps->canvas);
+        ASSERT_NE(draw.image, nullptr);
+        EXPECT_EQ(draw.image, findAssetByNamePtr(ps->imageName, ASSET_TEXTURE));
+        // Fatal, since the tests read single slots of a draw afterwards.
+        ASSERT_EQ(draw.particles.size(), (size_t)ps->particleCount);
+    }
+}
+
 class ParticleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,7 +80,7 @@
         ops.clearCanvas = recordClear;
         spriteSetCanvasOps(&ops);
         setParticleDrawHook(recordDraw);
-        rec = Recorded();
+        calls.clear();
         addSpark("assets/fx/spark.png", "assets/fx/spark.spr");
     }
     void TearDown() override { stopEngineWithoutGl(); }
@@ -101,8 +118,8 @@
     // own canvas.
     memset(name, 'x', sizeof(name) - 1);
     particleSystemUpdate(a);
-    EXPECT_EQ(rec.lastImage, texture);
-    EXPECT_EQ(rec.lastCanvas, a->canvas);
+    ASSERT_NO_FATAL_FAILURE(expectClearThenDrawPerSystem({a}));
+    EXPECT_EQ(calls.back().image, texture);
 }
 
 TEST_F(ParticleTest, EmitFillsDeadSlotsInOrderAndAFullSystemOnlySaysSo) {
@@ -120,12 +137,35 @@
     particleEmit(ps);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Ran out of particles\n");
     EXPECT_EQ(memcmp(before.data(), ps->particles, 3 * sizeof(Particle)), 0);
+    EXPECT_TRUE(calls.empty());  // creating and emitting neither clear nor draw
 
     // With zero slots, even the first emit reports running out.
     ParticleSystem* none = particleSystemCreate("assets/fx/spark.png", 0);
     testing::internal::CaptureStdout();
     particleEmit(none);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Ran out of particles\n");
+}
+
+TEST_F(ParticleTest, EmitRevivesADeadSlotBetweenLiveOnesAndLeavesThoseAlone) {
+    ParticleSystem* ps = particleSystemCreate("assets/fx/spark.png", 3);
+    for (int32 i = 0; i < 3; i++) particleEmit(ps);
+    // The middle particle sinks by 2 while its neighbours rise. It is then marked dead by hand,
+    // since nothing in the system ends a particle.
+    ps->particles[1].velocity.y = 2.0f;
+    particleSystemUpdate(ps);
+    EXPECT_EQ(ps->particles[1].position.y, 2.0f);
+    ps->particles[1].alive = 0;
+    std::vector<Particle> before(ps->particles, ps->particles + 3);
+
+    // The revived slot keeps neither its old place nor its old vertical velocity.
+    ps->emitPoint = makeVec2(40.0f, 60.0f);
+    particleEmit(ps);
+    EXPECT_EQ(ps->particles[1].alive, 1);
+    EXPECT_EQ(ps->particles[1].position.x, 40.0f);
+    EXPECT_EQ(ps->particles[1].position.y, 60.0f);
+    EXPECT_EQ(ps->particles[1].velocity.y, -5.0f);
+    EXPECT_EQ(memcmp(&before[0], &ps->particles[0], sizeof(Particle)), 0);
+    EXPECT_EQ(memcmp(&before[2], &ps->particles[2], sizeof(Particle)), 0);
 }
 
 TEST_F(ParticleTest, LiveParticlesMoveByTheirVelocityEachUpdateAndEveryUpdateClearsThenDraws) {
@@ -150,16 +190,51 @@
     EXPECT_EQ(ps->particles[2].position.y, 195.0f);
 
     // There were 1 + 9 + 1 = 11 updates, each recording a clear followed by a draw.
-    std::vector<std::string> expected;
-    for (int32 i = 0; i < 11; i++) {
-        expected.push_back("clear");
-        expected.push_back("draw");
-    }
-    EXPECT_EQ(rec.events, expected);
-    ASSERT_EQ(rec.drawn.back().size(), 3u);  // the draw gets every slot, dead or alive, after the move
-    EXPECT_EQ(rec.drawn.back()[2].position.y, 195.0f);
+    ASSERT_NO_FATAL_FAILURE(expectClearThenDrawPerSystem(std::vector<const ParticleSystem*>(11, ps)));
+    ASSERT_EQ(calls.back().particles.size(), 3u);  // the draw gets every slot, dead or alive, after the move
+    EXPECT_EQ(calls.back().particles[2].position.y, 195.0f);
     // The first draw already shows the first move, so drawing follows the step.
-    EXPECT_EQ(rec.drawn.front()[0].position.y, -5.0f);
+    EXPECT_EQ(calls[1].particles[0].position.y, -5.0f);
+}
+
+TEST_F(ParticleTest, TwoSystemsUpdatedInTurnKeepCanvasImageAndParticlesApart) {
+    addSpark("assets/fx/smoke.png", "assets/fx/smoke.spr");
+    ParticleSystem* spark = particleSystemCreate("assets/fx/spark.png", 2);
+    ParticleSystem* smoke = particleSystemCreate("assets/fx/smoke.png", 3);
+    ASSERT_NE(spark->canvas, smoke->canvas);
+    ASSERT_NE(spark->imageName, smoke->imageName);
+    spark->emitPoint = makeVec2(10.0f, 100.0f);
+    smoke->emitPoint = makeVec2(600.0f, 300.0f);
+    particleEmit(spark);
+    particleEmit(smoke);
+    particleEmit(smoke);
+
+    particleSystemUpdate(spark);
+    particleSystemUpdate(smoke);
+    particleSystemUpdate(spark);
+    ASSERT_NO_FATAL_FAILURE(expectClearThenDrawPerSystem({spark, smoke, spark}));
+    // The draws are calls 1, 3 and 5, each with the particles of the system just stepped.
+    EXPECT_EQ(calls[1].particles[0].position.x, 10.0f);
+    EXPECT_EQ(calls[1].particles[0].position.y, 95.0f);
+    EXPECT_EQ(calls[3].particles[0].position.x, 600.0f);
+    EXPECT_EQ(calls[3].particles[1].position.y, 295.0f);
+    EXPECT_EQ(calls[5].particles[0].position.y, 90.0f);
+    // The second spark update did not move the smoke.
+    for (int32 i = 0; i < 2; i++) EXPECT_EQ(smoke->particles[i].position.y, 295.0f);
+}
+
+TEST_F(ParticleTest, RenderingAloneClearsAndDrawsWithoutMovingAnything) {
+    ParticleSystem* ps = particleSystemCreate("assets/fx/spark.png", 2);
+    particleEmit(ps);
+    particleSystemUpdate(ps);
+    std::vector<Particle> before(ps->particles, ps->particles + 2);
+
+    renderParticles(ps);
+    renderParticles(ps);
+    // One update and two renders all show the particle where the update left it.
+    ASSERT_NO_FATAL_FAILURE(expectClearThenDrawPerSystem({ps, ps, ps}));
+    for (size_t i = 1; i < calls.size(); i += 2) EXPECT_EQ(calls[i].particles[0].position.y, -5.0f);
+    EXPECT_EQ(memcmp(before.data(), ps->particles, 2 * sizeof(Particle)), 0);
 }
 
 TEST_F(ParticleTest, RefusedCreationsEndTheProgramWithTheirMessage) {
@@ -216,5 +291,5 @@
     ASSERT_NE(ps, nullptr);
     particleEmit(ps);
     particleSystemUpdate(ps);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"clear", "draw"}));
-}
+    ASSERT_NO_FATAL_FAILURE(expectClearThenDrawPerSystem({ps}));
+}
